Where a site allows partial submission, an incomplete month goes in exactly like a complete one. Its history and audit record say nothing of the indicators with quantity left or the visit-salesmen without a plan, so an approver has no sign that anything was open. A submission accepted while incomplete should say so in its recorded reason, after the planner's own words. It should name the open indicators and salesmen, or give only their numbers when the names do not fit. The present reason length still holds; if necessary, the planner's words are shortened visibly. Refusal texts and complete submissions stay as they are.

The submit check in the move runs only when `rules.allow_partial_submission` is false. In that case `incomplete` collects what is open, and a list that is not empty becomes a refusal. When the rule is true, the condition short-circuits and `incomplete` is never called. The server therefore does not find out that the month is incomplete, and it cannot tell anybody.

What gets recorded follows from that. `why` is built from the caller's `reason` alone, and an empty reason is stored as NULL. A planner who submits without a word, with indicator 3 not fully allocated and salesman 0102 without a plan, leaves the same kind of row as a planner whose month is complete. The approver has to work out the difference from the plan rows, and later the audit record cannot show it, because the plan may have moved on by then.

The place for this information is the reason. It already goes into both tables through the single value `why`, and the method that reads a month's state already returns the history to the client, so an approver probably sees it without any other change. A column of its own would need a new layout step, and a new kind of audit record would be something for every reader of the trail to learn. A note in existing free text needs neither.

I considered checking completeness again at approval and refusing there. That would take away what the site has deliberately allowed, and it would describe the plan at approval instead of at submission. The useful fact is what was open at the moment the planner submitted, and the submit step is where that can be read together with the move itself.

The return type of `incomplete` is the first obstacle. It gives finished sentences such as "序号为'3'的指标还剩 5 条未分配", which suit a refusal but are far too long for a reason of at most `kMaxReasonCharacters`, that is 100. Picking sequence numbers and codes back out of those sentences would be fragile. I therefore let the function return the facts in a small struct, `Gaps`: the open indicators with their quantity left, and the salesmen with code and name. The wording moves into separate functions.

The refusal must read exactly as it does today. `gap_list` builds the same sentences in the same order, indicators first and then salesmen, lists at most ten of them, and adds "；等 N 项" with the total when there are more. The prefix "该月计划还不完整，不能提交：" stays at the call. The 1e-9 margin stays as well, so rounding remainders and over-allocation are still not counted as open.

For the note I use two forms. The first names things: for indicator 3 and salesman 0102 it reads "（提交时未完成：序号'3'的指标未分配完，访销员0102没有计划）", which is 33 characters. The brackets separate the server's text from the planner's. With an empty reason, the present code stores NULL for this submission, and the new code stores that note. With the reason "先报" the stored text is "先报" followed by the note, 35 characters in all.

The second form gives only numbers, for when the names do not fit. Take indicators 1 to 12 open and three salesmen with four-digit codes. The naming form has 90 characters, so it still fits beside an empty reason. With a reason of 20 characters the total would be 110, so the server uses "（提交时未完成：指标 12 项，访销员 3 人）" instead, which has 24 characters and gives 44 together with the reason.

That leaves a planner's reason that fills the limit by itself. Today a reason of 100 characters is accepted on a submission, and refusing it now would break a call that works. Leaving the note out would be worse, because a long reason would then hide exactly what the approver should know. I keep the counting note and shorten the planner's words, with "…" marking the cut. In the example above, the first 75 characters, the ellipsis and the 24 characters of the note make 100. The subtraction behind this cannot go below zero: the fixed words take about twenty characters, and even two very long counts leave the note well under 100.

Shortening must not cut through a UTF-8 character, because most of this text is Chinese and half a character is an invalid string. `characters` already counts by skipping continuation bytes, so I move that test into `starts_character` and use it in `first_characters` too. For "ab中" and a limit of two, the scan stops at the lead byte of the third character and returns "ab". With a limit of three it returns the whole string.

One detail concerns sequence values. The refusal converts a sequence with `wire::value_to_double`, which throws for text that is not a number. A partial submission does not reach that conversion today, so the note must not introduce a new failure there. It uses `text` instead, which gives 12 as "12", leaves text as it stands and shows a null as empty. For the same reason `Gaps` keeps the sequence as a `wire::Value` and does not format it early.

A partial submission now costs the three queries of the completeness check, which it skips today. Submissions are rare compared with plan changes, and a site with the default rule already pays this on each one. I accept the cost, since the note cannot be had without reading the plans.

The other moves are not affected. `noted` starts as the caller's `reason`, and only the submit branch changes it. For a complete month `with_gap_note` returns the reason untouched, so an empty one is still stored as NULL. The length check on the planner's own words probably happens before the transaction starts and needs no change, because the combined text is held to the same constant.

Tests should pin down the recorded reason for a partial submission with one open indicator and one salesman without a plan, in the history and in the audit record alike. Further cases are an open indicator alone, a salesman alone, the switch to numbers when the names do not fit, and a reason of 100 Chinese characters whose stored text has exactly 100 characters and ends with the note. A complete month submitted under the same rule should keep an empty reason, and the refusal under the default rule should be compared as a whole string, including a case with more than ten items.

@@ -2,7 +2,8 @@
  * Keeps each department's monthly sign-off state as a numbered history of moves in
  * kMonthStateTable; the current state is the last move's state, or draft when there is none. A
  * move is checked and written in its own write transaction under a named lock that plan changes
- * also take, and each move adds a record to the audit trail. Plan changes go through
+ * also take, and each move adds a record to the audit trail. A submission accepted while the plan is
+ * incomplete carries a note of what was open in its recorded reason. Plan changes go through
  * month_lock_refusal, require_month_open, run_in_open_month or month_lock_refusals, which take the
  * same lock and refuse a month that is submitted or approved. migrate_to_month_states creates the
  * history table and adds the reason column to the audit table.
@@ -27,7 +28,8 @@
 
 using Kind = ServerError::Kind;
 
-// A reason fits LYOU00 (200 bytes of the 8-bit code page: 100 Chinese characters).
+// A reason, together with the note of an incomplete submission, fits LYOU00 (200 bytes of the
+// 8-bit code page: 100 Chinese characters).
 constexpr std::size_t kMaxReasonCharacters = 100;
 
 // move_of reads these six columns in this order, starting from its offset.
@@ -42,12 +44,24 @@
     return "XSTYZB02/" + month + "/" + department;
 }
 
+// Whether the byte begins a UTF-8 character, i.e. is no continuation byte (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t characters(const std::string &s)
 {
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "ab中" is five bytes
-    // and three characters.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counts UTF-8 characters by skipping continuation bytes, so "ab中" is five bytes and three
+    // characters.
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The first `count` characters of the text, or all of it when it has no more; never half a
+// character.
+std::string first_characters(const std::string &s, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < s.size(); ++end)
+        if (starts_character(s[end]) && seen++ == count) break;
+    return s.substr(0, end);
 }
 
 MonthState state_of(const std::string &department, std::vector<MonthMove> history)
@@ -91,11 +105,24 @@
     throw ServerError(Kind::Database, message, code);
 }
 
-// What is missing before the month may be submitted: indicators with
-// quantity left, visit-salesmen without a plan. Empty when it is complete.
-std::vector<std::string> incomplete(Connection &db, const std::string &month, const std::string &department)
-{
-    std::vector<std::string> missing;
+// What a month's plan still lacks: indicators with quantity left,
+// visit-salesmen without a plan. Empty when it is complete.
+struct Gaps {
+    struct Indicator {
+        wire::Value sequence;  // XHAO00 as stored
+        double left;
+    };
+    struct Salesman {
+        std::string code, name;
+    };
+    std::vector<Indicator> indicators;
+    std::vector<Salesman> salesmen;
+    bool empty() const { return indicators.empty() && salesmen.empty(); }
+};
+
+Gaps read_gaps(Connection &db, const std::string &month, const std::string &department)
+{
+    Gaps gaps;
     using Key = std::pair<std::string, std::string>;  // sequence number and name, as the allocation rule matches
     // The allocated quantity of each indicator, keyed by sequence and name as text; a null sum
     // counts as zero.
@@ -116,19 +143,72 @@
         const double left = planned - (it == held.end() ? 0 : it->second);
         // The margin ignores rounding left from summing doubles; over-allocation gives a negative
         // left and is not reported.
-        if (left > 1e-9) {
-            // A null sequence prints as empty.
-            const std::string sequence = wire::is_null(r[0]) ? std::string() : format_quantity(wire::value_to_double(r[0]));
-            missing.push_back("序号为'" + sequence + "'的指标还剩 " + format_quantity(left) + " 条未分配");
-        }
+        if (left > 1e-9) gaps.indicators.push_back({r[0], left});
     }
     // Visit-salesmen of the department (FXY000='Y') who have no row at all in the month's plan.
     for (const auto &r : db.run("SELECT RYDM00,RYMC00 FROM GSTRYGL0 WHERE FXY000='Y' AND CKDM00=? AND RYDM00 NOT IN "
                                 "(SELECT RYDM00 FROM XSTYZB02 WHERE NYUE00=? AND CKDM00=?) ORDER BY RYDM00",
                                 {department, month, department})
                              .packet.rows)
-        missing.push_back("访销员" + text(r[1]) + "（" + text(r[0]) + "）还没有计划");
-    return missing;
+        gaps.salesmen.push_back({text(r[0]), text(r[1])});
+    return gaps;
+}
+
+// The gaps as the refusal of a submission lists them.
+std::string gap_list(const Gaps &gaps)
+{
+    std::vector<std::string> missing;
+    for (const auto &i : gaps.indicators) {
+        // A null sequence prints as empty.
+        const std::string sequence =
+            wire::is_null(i.sequence) ? std::string() : format_quantity(wire::value_to_double(i.sequence));
+        missing.push_back("序号为'" + sequence + "'的指标还剩 " + format_quantity(i.left) + " 条未分配");
+    }
+    for (const auto &s : gaps.salesmen) missing.push_back("访销员" + s.name + "（" + s.code + "）还没有计划");
+    std::string list;
+    // At most ten items are listed, with the total added when there are more.
+    for (std::size_t i = 0; i < missing.size() && i < 10; ++i) list += (i ? "；" : "") + missing[i];
+    if (missing.size() > 10) list += "；等 " + std::to_string(missing.size()) + " 项";
+    return list;
+}
+
+// The note of an incomplete submission, naming each open indicator by its sequence number and each
+// salesman without a plan by his code.
+std::string naming_note(const Gaps &gaps)
+{
+    std::string open;
+    // text() and not a number: a sequence that is no number must not stop an allowed submission.
+    for (std::size_t i = 0; i < gaps.indicators.size(); ++i)
+        open += (i ? "、'" : "序号'") + text(gaps.indicators[i].sequence) + "'";
+    if (!gaps.indicators.empty()) open += "的指标未分配完";
+    if (!gaps.indicators.empty() && !gaps.salesmen.empty()) open += "，";
+    for (std::size_t i = 0; i < gaps.salesmen.size(); ++i) open += (i ? "、" : "访销员") + gaps.salesmen[i].code;
+    if (!gaps.salesmen.empty()) open += "没有计划";
+    return "（提交时未完成：" + open + "）";
+}
+
+// The same note with the numbers only; always far shorter than a reason may be.
+std::string counting_note(const Gaps &gaps)
+{
+    std::string open;
+    if (!gaps.indicators.empty()) open += "指标 " + std::to_string(gaps.indicators.size()) + " 项";
+    if (!gaps.indicators.empty() && !gaps.salesmen.empty()) open += "，";
+    if (!gaps.salesmen.empty()) open += "访销员 " + std::to_string(gaps.salesmen.size()) + " 人";
+    return "（提交时未完成：" + open + "）";
+}
+
+// The planner's reason followed by the note of the gaps, within kMaxReasonCharacters; the reason
+// as it is when there are none.
+std::string with_gap_note(const std::string &reason, const Gaps &gaps)
+{
+    if (gaps.empty()) return reason;
+    const std::string named = naming_note(gaps);
+    if (characters(reason) + characters(named) <= kMaxReasonCharacters) return reason + named;
+    const std::string counted = counting_note(gaps);
+    const std::size_t room = kMaxReasonCharacters - characters(counted);
+    if (characters(reason) <= room) return reason + counted;
+    // The note must not be lost to a long reason: the reason gives way, visibly.
+    return first_characters(reason, room - 1) + "…" + counted;
 }
 
 const char *audit_kind_of(const std::string &move)
@@ -187,15 +267,13 @@
     if (t.move == std::string(contract::kMoveApprove) && now.submitted_by == caller.account &&
         !rules.allow_self_approval)
         refuse("不能批准自己提交的计划，请由另一位审批人批准");
-    if (t.move == std::string(contract::kMoveSubmit) && !rules.allow_partial_submission) {
-        const auto missing = incomplete(db, month, department);
-        if (!missing.empty()) {
-            std::string list;
-            // At most ten items are listed, with the total added when there are more.
-            for (std::size_t i = 0; i < missing.size() && i < 10; ++i) list += (i ? "；" : "") + missing[i];
-            if (missing.size() > 10) list += "；等 " + std::to_string(missing.size()) + " 项";
-            refuse("该月计划还不完整，不能提交：" + list);
-        }
+    std::string noted = reason;
+    if (t.move == std::string(contract::kMoveSubmit)) {
+        const Gaps gaps = read_gaps(db, month, department);
+        if (!gaps.empty() && !rules.allow_partial_submission)
+            refuse("该月计划还不完整，不能提交：" + gap_list(gaps));
+        // Where the site allows it, the submission goes in, and the approver reads what was open.
+        noted = with_gap_note(reason, gaps);
     }
     // The next number after the last move; the unique index on month, department and number
     // refuses a duplicate.
@@ -204,7 +282,7 @@
     const std::string when = iso_utc(std::chrono::system_clock::now());
     const std::string address = caller.address.empty() ? "-" : caller.address;
     // An empty reason is stored as NULL in both tables.
-    const wire::Value why = reason.empty() ? wire::Value{} : wire::Value(reason);
+    const wire::Value why = noted.empty() ? wire::Value{} : wire::Value(noted);
     db.run(std::string("INSERT INTO ") + kMonthStateTable + " (NYUE00,CKDM00," + kMoveColumns +
                ",KHDZ00) VALUES (?,?,?,?,?,?,?,?,?)",
            {month, department, number, std::string(t.move), std::string(t.to), caller.account, when, why, address});
